A UTF-16 cell text that is too long for a shared string table entry is cut at a fixed number of code units. If a surrogate pair straddles that limit, the saved text ends in half a character, which readers may show as garbage or reject. Such a text should end at the last whole character that fits. Texts cut elsewhere, and 8-bit texts, should be saved as today.

`Stored` decides which part of a cell's text goes into the string table. Today it is one template for both text widths and simply returns `text.substr(0, kMaxCellChars)`. `kMaxCellChars` is `SstRecord::kMaxChars`, which is 65535, because an entry counts its characters in 16 bits. For UTF-16 text, however, that count is in code units, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two leaves a lone high surrogate at the end of the stored text, and that is not valid UTF-16.

Take a wide text of 65534 letters "a" followed by U+1F600, which is the pair D83D DE00. It has 65536 units, with D83D at index 65534 and DE00 at index 65535. The present code keeps 65535 units, so the stored text ends in a bare D83D. With the new code, `Stored` sees a high surrogate just before the limit and a low one at it, and keeps 65534 units, all of them letters. If the text is instead 65533 letters, the same pair and a "b", the unit at index 65534 is DE00. That is not a high surrogate, so both versions keep 65535 units, including the whole pair.

I replace the template with two overloads, because only the UTF-16 form has pairs to respect. The 8-bit overload keeps the plain `substr`, since nothing in this code says which encoding those bytes use, and guessing at multi-byte sequences could shorten texts that are fine today. I also prefer this to lowering `kMaxCellChars` by one: a lower limit would shorten every overlong text and would still split a pair that happened to straddle the new limit. Doing it in `Stored` keeps the rule next to the limit it belongs to.

The hash has to follow the same cut, because the string table looks a text up by its hash together with its characters. A text of up to `kMaxCellChars` units still uses the cached `TextHash()`, and `Stored` returns such a text unchanged, so the two agree. The existing comment says a longer text is hashed over its first `kMaxCellChars` characters, which is no longer always true, so I reword it to refer to what `Stored` keeps. The longer branch probably already hashes the result of `Stored`; I will confirm that it does. One consequence is that a cell holding exactly those 65534 letters can now share an entry with the shortened text, which is correct because their stored characters are equal.

A high surrogate at the limit that is not followed by a low one was already unpaired in the cell, so I leave it alone rather than repair the user's data. Tests should cover a pair straddling the limit, a pair ending just before it, an unpaired high surrogate at the limit, and a wide text of exactly 65535 units, which must come through whole. An overlong 8-bit text should still keep 65535 characters.

@@ -5,7 +5,8 @@
  * and counted into 32-row blocks. Emit visits the same rows with RowWriter, which writes the
  * records straight into the output and reads the saved indexes back in the same row-major order.
  * Both walk through VisitRowRecords, so sizes and bytes agree only while the grid stays as Plan
- * saw it.
+ * saw it. A text too long for an SST entry is looked up and stored by its leading part, which never
+ * ends inside a UTF-16 surrogate pair of the text.
  */
 #include "GridBlocks.h"
 
@@ -31,14 +32,32 @@
 
 constexpr std::size_t kMaxCellChars = SstRecord::kMaxChars;
 
-template <typename Char>
-std::basic_string_view<Char> Stored(std::basic_string_view<Char> text) {
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a text that goes into the string table: at most kMaxCellChars characters.
+std::string_view Stored(std::string_view text) {
     return text.substr(0, kMaxCellChars);
 }
 
+// The limit counts UTF-16 units, so a surrogate pair may straddle it; the pair is then left out
+// whole, and the text keeps one unit less. A surrogate that has no partner in the cell stays as it is.
+std::u16string_view Stored(std::u16string_view text) {
+    if (text.size() <= kMaxCellChars) {
+        return text;
+    }
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxCellChars - 1]) && IsLowSurrogate(text[kMaxCellChars]);
+    return text.substr(0, splitsPair ? kMaxCellChars - 1 : kMaxCellChars);
+}
+
 // The cell's cached hash covers its whole text, so it serves only when nothing is cut; a longer
-// text is hashed again over its first kMaxCellChars characters, matching the text handed to
-// IndexOf.
+// text is hashed again over the part Stored keeps, matching the text handed to IndexOf.
 std::uint32_t StoredHash(const XlsCell& cell) {
     if (static_cast<std::size_t>(cell.TextLength()) <= kMaxCellChars) {
         return cell.TextHash();
